The one-level undo copy holds whole figure, font and point lists, so duplicating it on an edit or a document copy would be costly. The undo tests only compare list contents and would miss that. They should fail if the snapshot stops being shared.

The rotate-and-undo test takes a snapshot, rotates, moves and restores, then checks that the lists equal the earlier ones. That proves the undo is correct but says nothing about its cost. A clone of the snapshot holds equal lists, so a document that duplicated its undo copy on every edit would pass just as well. On a large drawing that duplication is the expensive part of an otherwise small edit. `UndoState` hands the copy out as a `shared_ptr` to const precisely so that the lists need not be copied.

I pin the sharing by identity instead of measuring time, because a timing threshold would depend on the machine and be flaky. The test keeps `taken`, its own `shared_ptr` to the snapshot, and compares addresses after both edits. Holding a `shared_ptr` matters here: with only a raw address, a freed snapshot and a new one allocated in the same spot could compare equal by accident. I compare through `get()`, so a failure prints plain addresses.

With the rotation that takes `lfOrientation` from 0 to 2700, followed by the move by -1, a cloned snapshot satisfies the content checks today. With the address check it fails, while the shared snapshot passes. The wrappers apply their edits with `UndoRule::Keep`, which is documented to leave the undo copy alone, so the new expectation should hold for the program as it stands.

Copying a document is the other place where the lists could be duplicated, so it gets a test of its own. Sharing brings a risk there: an undo in one document must not empty or alter what the other still holds. I therefore rotate and restore `doc`, check that only its own undo is used up, then move and restore `copy`. Both must end with the same figures. The existing checks stay as they are, and no production code has to change.

@@ -55,11 +55,14 @@
     CPluvoDoc doc = SampleDrawing();
     const CPluvoDoc before = doc;
     TakeSnapshot(doc);
+    // Held here, so that no later snapshot can be allocated at the same address.
+    const auto taken = doc.UndoState();
     Draai90(doc);
     EXPECT_NE(doc.drawing().figures, before.drawing().figures);
     // One turn takes the default font's orientation from 0 to 2700.
     EXPECT_EQ(doc.drawing().fonts[0].lfOrientation, 2700);
     Verschuif(doc, -1, 0);
+    EXPECT_EQ(doc.UndoState().get(), taken.get()) << "the edits do not copy the snapshot's lists";
     RestoreSnapshot(doc);
     EXPECT_EQ(doc.drawing().figures, before.drawing().figures) << "both the move and the rotation are undone";
     EXPECT_EQ(doc.drawing().fonts, before.drawing().fonts);
@@ -75,6 +78,23 @@
     FindOrAddText(doc, "nieuw");
     RestoreSnapshot(doc);
     EXPECT_EQ(doc.drawing().texts.back(), "nieuw");
+}
+
+// Copying a document does not copy the snapshot's lists: both documents hold the same snapshot.
+// Restoring it in one of them leaves it whole for the other.
+TEST(Undo, CopiedDocumentsShareOneSnapshot) {
+    CPluvoDoc doc = SampleDrawing();
+    TakeSnapshot(doc);
+    CPluvoDoc copy = doc;
+    ASSERT_TRUE(copy.CanUndo());
+    EXPECT_EQ(copy.UndoState().get(), doc.UndoState().get());
+    Draai90(doc);
+    RestoreSnapshot(doc);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(copy.CanUndo()) << "only the restored document gives up the snapshot";
+    Verschuif(copy, 1, 0);
+    RestoreSnapshot(copy);
+    EXPECT_EQ(copy.drawing().figures, doc.drawing().figures);
 }
 
 // At 100% on both axes nothing changes, and the document is left neither undoable nor modified.
